The print text tests are thin where users' own files are concerned. After a later load they look at a few named texts and the number of keys, so a wrong text under another key goes unnoticed. Please check the complete POSt section there, and cover these starting points: a file that holds only a few texts, a file whose texts are all emptied, a file with a foreign section, and a text edited directly in the ANSI file. Also pin the key spelling, the INI path with a trailing separator, and empty texts for every number when the folder is missing.

The print texts live in a file that users may edit, so the valuable promise of loadDruckTexte is what it does to a file it did not write from scratch. The end of the second-start test covers this with single lookups: T200D must still be "fremd", T1007I must be back, and the section must hold 239 entries. A count and a few lookups are weak evidence, because a load that puts the wrong default under some other key still gives 239 entries and passes.

A concrete case shows the gap. Suppose a later load replaced the value of T17D with the text that belongs to T18D. The key T17D still exists, so the size stays 239, and neither T200D nor T1007I is affected. With a comparison of the complete section, the entry T17D differs from its default, and the test fails.

I therefore want two small helpers. One, defaultTexts, builds a map from key to built-in text by going through printTextDefaults in both languages. The other, storedTexts, reads the POSt section into the same kind of map. A test then states its expectation as the defaults plus the few deviations it has caused, which is also how a user would describe the file.

I choose a map over a vector of pairs on purpose. When a file already holds some keys, the place of the filled-in ones depends on how the INI writer appends, and I do not want these tests to fix that. A map would silently hide a key that stands in the section twice, though, so storedTexts checks that each emplace really inserts and names the key when it does not.

One key needs care in the second-start test. T21I is probably written there with trailing blanks, and the header promises only that printText removes them; it says nothing of that kind about getSection. If I compared the raw section value I would be guessing, so I erase T21I from both maps before the comparison. Apart from that key, the expectation is the defaults with T15D set to "Blatt" and the additional T200D set to "fremd".

The first new starting point is a file that holds only a few texts before the program has ever loaded it. I write T1005I as "Scarpe" and T3D as "Bauherr", one per language and not in table order, and then load. Both must survive, and all the remaining keys must have their defaults. This differs from a second start, because here nearly the whole table is missing while the section already exists.

The second starting point is the opposite extreme, where the keys exist but their values are worthless. I empty every key, alternating between an empty value and three blanks, since the header counts both as missing. Before the second load I check that printText gives an empty text for T1D, which receives the empty value, and for T2D, which receives the blanks. Without that check the test could pass even if the emptying had no effect. After the load the section must equal the defaults again, with no key doubled.

The third case concerns other sections. A key named T15D in a section called "Andere" has nothing to do with the print texts, so the load must neither take its value for POSt nor change it. With "fremd" stored there, printText for number 15 in German must still give "Seite", and "Andere" must still hold its single entry. A loader that ignored the section name would fail this at once.

The fourth case is a user who opens the file in an editor. Writing through IniFileSpec does not exercise this, because the same class then encodes and decodes the text. I take the bytes that the load produced, replace T15D=Seite with T15D=Bl\xE4tter, and write the file back. Starting from the program's own bytes means that I assume nothing about line ends. The byte E4 is "ä" in Windows ANSI, so printText must give "Blätter" in UTF-8. As no key is missing, the next load must also leave the file byte for byte as the editor saved it.

Key spelling deserves literals of its own. The new map helper builds its keys with printTextKey, so a change in that function would shift the expected side together with the stored side. A few fixed strings such as "T15D", "T118I" and "T1007I" prevent that. In the same test I check printTextIniPath for the folder with and without its trailing separator. I compare the normalised paths as strings, because what matters is that both forms lead to the same file, and a doubled slash would be harmless.

The test with the missing parent folder reads only number 15 in German at present. Its expectation holds for any number, so I loop over the defaults and expect an empty text in both languages, with the key in the failure message. The loop still includes T15D, so the present check is not weakened, and the check that the folder does not appear stays behind it. A fallback to the built-in text in only one language would now be caught.

Apart from the helpers, the only support this needs is the map header and a sentence in the opening comment that says how the section is compared. I considered replacing the single lookups in the second-start test with the map comparison, but I keep them, because they state literal texts, whereas the map takes its texts from the table. Each expectation follows from the header's description or from a check that stands there already, so all of them should hold without any change to the program.

@@ -2,12 +2,14 @@
  * Checks the built-in print texts and how loadDruckTexte brings them into the POSt section of an
  * INI file. Keys are built from a number and a language letter, such as T15D. The first load
  * writes the whole table, later loads fill in only what is missing or blank, and printText then
- * reads from the file. Each test works in its own temporary folder.
+ * reads from the file. Files that users have changed are compared as a whole section against the
+ * built-in texts plus the changes. Each test works in its own temporary folder.
  */
 #include "appstate/PrintTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/TempDir.h"
@@ -31,6 +33,25 @@
         for (int n = 1001; n <= 1007; ++n) keys.push_back(printTextKey(n, lang));
     }
     return keys;
+}
+
+// The built-in texts of both languages by key.
+std::map<std::string, std::string> defaultTexts() {
+    std::map<std::string, std::string> texts;
+    for (const auto& d : printTextDefaults()) {
+        for (char lang : {'D', 'I'})
+            texts[printTextKey(d.number, lang)] = printTextDefault(d.number, lang);
+    }
+    return texts;
+}
+
+// The POSt section of the file by key, whatever the order; a key that stands twice is a failure.
+std::map<std::string, std::string> storedTexts(files::IniFileSpec& ini) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [k, v] : ini.getSection("POSt")) {
+        EXPECT_TRUE(texts.emplace(k, v).second) << k << " stands twice";
+    }
+    return texts;
 }
 
 TEST_F(PrintTextsTest, TheTableHoldsEveryNumberOnceInBothLanguages) {
@@ -60,6 +81,19 @@
     EXPECT_EQ(printTextDefault(9, 'D'), "");
 }
 
+TEST_F(PrintTextsTest, KeysAndPathAreSpelledAsUsersFindThem) {
+    EXPECT_EQ(printTextKey(1, 'D'), "T1D");
+    EXPECT_EQ(printTextKey(15, 'D'), "T15D");
+    EXPECT_EQ(printTextKey(118, 'I'), "T118I");
+    EXPECT_EQ(printTextKey(1007, 'I'), "T1007I");
+    // The folder may come with or without its trailing separator.
+    const std::string wanted = (tmp_.path() / "KerbatoT.ini").lexically_normal().string();
+    for (const std::string& folder : {tmp_.str(), tmp_.folder()}) {
+        std::filesystem::path p(printTextIniPath(folder));
+        EXPECT_EQ(p.lexically_normal().string(), wanted) << folder;
+    }
+}
+
 TEST_F(PrintTextsTest, FirstStartWritesAll238KeysInOrder) {
     files::IniFileSpec ini(path());
     loadDruckTexte(ini);
@@ -111,6 +145,66 @@
     EXPECT_EQ(printText(ini, 1007, 'I'), "Dispositivi di protezione individuale DPI, Note");
     // The 238 table keys, with the deleted T1007I restored, plus the foreign T200D.
     EXPECT_EQ(ini.getSection("POSt").size(), 239u);
+    // Every other text is the built-in one. T21I is left out, since only printText promises to
+    // remove trailing blanks.
+    auto expected = defaultTexts();
+    expected["T15D"] = "Blatt";
+    expected["T200D"] = "fremd";
+    expected.erase("T21I");
+    auto stored = storedTexts(ini);
+    stored.erase("T21I");
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(PrintTextsTest, AFileWithAFewTextsIsCompleted) {
+    files::IniFileSpec ini(path());
+    // One text of each language, not in table order, before anything was ever loaded.
+    ini.writeString("POSt", "T1005I", "Scarpe");
+    ini.writeString("POSt", "T3D", "Bauherr");
+    loadDruckTexte(ini);
+    auto expected = defaultTexts();
+    expected["T1005I"] = "Scarpe";
+    expected["T3D"] = "Bauherr";
+    EXPECT_EQ(storedTexts(ini), expected);
+}
+
+TEST_F(PrintTextsTest, EveryEmptiedTextComesBack) {
+    files::IniFileSpec ini(path());
+    loadDruckTexte(ini);
+    // Alternately an empty value and one of blanks only.
+    bool blanks = false;
+    for (const auto& key : expectedKeys()) {
+        ini.writeString("POSt", key, blanks ? "   " : "");
+        blanks = !blanks;
+    }
+    EXPECT_EQ(printText(ini, 1, 'D'), "");
+    EXPECT_EQ(printText(ini, 2, 'D'), "");
+    loadDruckTexte(ini);
+    EXPECT_EQ(storedTexts(ini), defaultTexts());
+}
+
+TEST_F(PrintTextsTest, TheSameKeyInAnotherSectionIsLeftAlone) {
+    files::IniFileSpec ini(path());
+    ini.writeString("Andere", "T15D", "fremd");
+    loadDruckTexte(ini);
+    EXPECT_EQ(printText(ini, 15, 'D'), "Seite");
+    EXPECT_EQ(storedTexts(ini), defaultTexts());
+    EXPECT_EQ(ini.getString("Andere", "T15D"), "fremd");
+    EXPECT_EQ(ini.getSection("Andere").size(), 1u);
+}
+
+TEST_F(PrintTextsTest, ATextEditedInTheFileItselfIsReadAsAnsi) {
+    files::IniFileSpec ini(path());
+    loadDruckTexte(ini);
+    std::string bytes = test::slurp(path());
+    const std::string line = "T15D=Seite";
+    const auto at = bytes.find(line);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, line.size(), "T15D=Bl\xE4tter");
+    test::spit(path(), bytes);
+    loadDruckTexte(ini);
+    EXPECT_EQ(printText(ini, 15, 'D'), "Blätter");
+    EXPECT_EQ(test::slurp(path()), bytes);  // no key is missing, so the file stays as saved
 }
 
 TEST_F(PrintTextsTest, AnUnwritableFolderLeavesTheTextsEmpty) {
@@ -119,7 +213,10 @@
     // built-in "Seite".
     files::IniFileSpec ini(tmp_.file("missing/KerbatoT.ini"));
     loadDruckTexte(ini);
-    EXPECT_EQ(printText(ini, 15, 'D'), "");
+    for (const auto& d : printTextDefaults()) {
+        for (char lang : {'D', 'I'})
+            EXPECT_EQ(printText(ini, d.number, lang), "") << printTextKey(d.number, lang);
+    }
     EXPECT_FALSE(std::filesystem::exists(tmp_.file("missing")));
 }
 
